`WaterLeverIntruderAndBoat` checks four unrelated story events in one test, and the intruder's check relies on the quest state that the lever leaves behind. `TheTorchesGoOutOneAFrame` likewise puts the case of five lit torches in front of the solved puzzle. A failure in an early part can therefore mislead about the later ones, and the test name does not say which event broke. Each of these situations should be its own test, starting from its own stated conditions, with no present check lost. The five-torch case should also confirm that the rest of the game state is untouched.

`WaterLeverIntruderAndBoat` runs event 12, then event 14 twice, then event 16 and finally the boat of event 17, all in one world. gtest reports a failure under the test's name, and this name covers four events. Someone who sees it fail has to find the source line before knowing whether the water, the lever, the intruder or the boat is wrong.

The larger problem is the state that passes from one part to the next. The intruder part expects `Sys->Quest[67]` to be 3, and it gets there because the lever part has just left it at 2. The comment says so, but nothing in the intruder part sets that value. If event 14 stopped moving the quest and left it at 1, the intruder's check would probably fail as well, although event 16 had done nothing wrong.

The lever part has the same weakness on a smaller scale. It loops over `record` being true and false in one map, so each round has to clear `Ext_Tile_List` and blank cells 10150 and 10051 by hand. The comment there explains why: without the blanking, the second round would find the fire already lit and prove nothing. A fresh fixture for each case does that job without cleaning code that a later change could break.

The torch test has a similar shape. It lights the six torches, puts 14577 out by setting its decal to 15, checks that event 5 answers 0, and then sets the decal back to 17 before the real run. The negative case and the animated case are different claims, and the second starts from whatever the first left behind.

I therefore give each situation its own test. The water keeps its three checks. The lever gets one test with its record and one without. The intruder and the boat each get one. On the torch side, the five-torch case stands alone, and `TheTorchesGoOutOneAFrame` keeps its name for the run that solves the puzzle.

The two lever tests share most of their expectations: an answer of 1, object 121 and warm light on both fire cells, 500 experience points, and quest 67 going from 1 to 2. I put these in a static helper of the fixture, `Relight_The_Fire()`, so that the two cases cannot drift apart. The check of the locked lever's script stays in the test that makes the record, since it has no meaning without one. A failure inside the helper shows the helper's line, but gtest still prints the name of the running test, so the two cases remain easy to tell apart.

I considered keeping the loop and adding a `SCOPED_TRACE` for each round. That would improve the message, but it would keep the manual clearing and the dependence between the parts. A parameterised test would separate the rounds too, but for two cases, one of which has an extra check, it would be more machinery than the tests need.

For the intruder I set `Sys->Quest[67]` to 2 at the start of its test. This is the value that the lever leaves today, so event 16 meets the same quest state as before and must still reach 3. With the present lines, the input 2 comes from running event 14 first. With the new ones it is written down, and the result expected from event 16 is the same 3. The eight kinds and tiles are compared exactly as they are now.

The intruder part also empties the log before the event, because earlier events have written to it. In its own test there are no earlier events. It reads `Texts().front()`, so it does need a log that starts empty, and the fixture's constructor probably takes care of that already. This has to be checked before the clearing can go.

The boat is the one part that might have used leftovers without saying so. Its comment states that only a file at the path makes a voyage, so the quest state and the creatures left by the intruder should probably not matter. I keep that comment at the head of the new test and set no quest value there, because setting one would suggest a dependence that the comment denies.

The two torch tests need the same hall, so its set-up moves into the `StoryFrames` fixture: the hero at column 75, row 141, decals of 18 and 17 on the six cells, and their warm light. The cell list becomes a constant there, in the order in which the torches go out, because the expected decal strings depend on that order. Building the string of six decals is written out three times today, so it becomes one helper, which the flip hook uses too. The constant is a `std::array`, so I include `<array>` directly.

The five-torch check can also be sharper. Its comment promises "nothing at all", but it compares decals, frames, sounds and effects. Suppose event 5 cleared the warm bit at 14373 before it noticed that 14577 was out. The decals would read `18,18,18,17,17,15,` before and after, no frame would be shown, and the present checks would pass. Comparing `Game_State()` before and after covers that case, as long as its text includes each cell's light, which it probably does and which I confirm first.

I still keep the explicit decal string beside the state comparison. It shows that the set-up produced five lit torches and one dark one, which an equality of two long strings would not reveal. The checks for zero frames, no sounds and an empty effect log also stay, because they say plainly what a reader expects of a puzzle that is not solved.

The solved run keeps its timing checks. The clock is still set to 1000 before the hook is installed, and the hook still records the decals, the number of flares, the time and the light at 13778. The first recorded string must still be `16,18,18,17,17,17,`, which now follows directly from lighting the hall instead of from repairing the last torch. The hook still refers to locals of the test, so removing it right after the event remains necessary.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
 
@@ -97,6 +98,21 @@
         for (int s = 0; s <= SLOT_LAST; ++s)
             if (Slot_Item(s).Description == description) ++n;
         return n;
+    }
+    // Runs event 14 and checks what has to come out the same whether or not the lever has a
+    // record: the relit fire lights its cells at once, and quest 67 moves on.
+    static void Relight_The_Fire() {
+        Sys->Quest[67] = 1;
+        Player->Current_XP = 0;
+        EXPECT_EQ(Special_Condition(14), 1);
+        for (int t : {10150, 10051}) {
+            EXPECT_EQ(Map_Tile[t].Obj, 121) << t;
+            EXPECT_TRUE(Map_Tile[t].Light & (1 << LIGHT_WARM)) << t;
+        }
+        // The 500 points belong to the event. Quest 67 only moves from 1 to 2 and is not finished,
+        // so its own award of 2000 is not paid here.
+        EXPECT_EQ(Player->Current_XP, 500);
+        EXPECT_EQ(Sys->Quest[67], 2);
     }
 };
 
@@ -403,50 +419,39 @@
     EXPECT_EQ(Player->Current_XP, 5'000'000);
 }
 
-TEST_F(StoryEvents, WaterLeverIntruderAndBoat) {
-    // The purest water.
+TEST_F(StoryEvents, ThePurestWaterGivesTwoSkillPoints) {
     EXPECT_EQ(Special_Condition(12), 1);
     EXPECT_EQ(Player->Available_Skill_Points, 2);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_positive"});
-
-    // The lever, with and without its record; the relit fire lights its cells at once.
-    for (bool record : {true, false}) {
-        Ext_Tile_List.clear();
-        // Both fire cells are blanked, or the second round would find them lit by the first and
-        // prove nothing.
-        Map_Tile[10150] = Map_Tile[10051] = TTile{};
-        // In the second round there is no lever record to rewrite; the fire, the quest and the
-        // experience must come out the same.
-        if (record) Object(10049, 0, "toggle_switch ; cond_special 14");
-        Sys->Quest[67] = 1;
-        Player->Current_XP = 0;
-        EXPECT_EQ(Special_Condition(14), 1);
-        for (int t : {10150, 10051}) {
-            EXPECT_EQ(Map_Tile[t].Obj, 121) << t;
-            EXPECT_TRUE(Map_Tile[t].Light & (1 << LIGHT_WARM)) << t;
-        }
-        // The 500 points belong to the event. Quest 67 only moves from 1 to 2 and is not finished,
-        // so its own award of 2000 is not paid here.
-        EXPECT_EQ(Player->Current_XP, 500);
-        EXPECT_EQ(Sys->Quest[67], 2);
-        if (record) {
-            // The lever's script is replaced, so pulling it again shows a message and cannot run
-            // event 14 a second time.
-            EXPECT_EQ(TTInfo::Get(10049)->Script,
-                      "message(This lever is locked. The lighthouse fire cannot be extinguished this way.)");
-        }
-    }
-
-    // The intruder: kinds and tiles in order.
-    Message_List.clear();
+}
+
+TEST_F(StoryEvents, TheLighthouseLeverRelightsTheFireAndIsLocked) {
+    Object(10049, 0, "toggle_switch ; cond_special 14");
+    Relight_The_Fire();
+    // The lever's script is replaced, so pulling it again shows a message and cannot run event 14
+    // a second time.
+    EXPECT_EQ(TTInfo::Get(10049)->Script,
+              "message(This lever is locked. The lighthouse fire cannot be extinguished this way.)");
+}
+
+TEST_F(StoryEvents, TheLighthouseFireIsRelitWithoutTheLeversRecord) {
+    // There is no lever record to rewrite here; the fire, the quest and the experience must come
+    // out the same.
+    Relight_The_Fire();
+}
+
+TEST_F(StoryEvents, EightCreaturesComeForTheLighthouseIntruder) {
+    // The lever leaves quest 67 at 2, and this event moves it on to 3.
+    Sys->Quest[67] = 2;
     EXPECT_EQ(Special_Condition(16), 0);
-    // The lever left quest 67 at 2, and this event moves it on to 3.
     EXPECT_EQ(Sys->Quest[67], 3);
     EXPECT_EQ(Texts().front(), "There he is- the intruder who has relit the lighthouse fire! Kill him!");
     EXPECT_EQ(Kinds_And_Tiles(),
               (std::vector<std::pair<int, int>>{
                   {9, 10248}, {9, 10349}, {9, 10350}, {9, 9747}, {10, 11051}, {10, 10752}, {10, 9646}, {19, 9344}}));
-
+}
+
+TEST_F(StoryEvents, TheBoatToAshIslandNeedsTheMapFile) {
     // The boat: only a file at the path would be a voyage; the script ends either way.
     const std::string voyage = "You take the boat to Ash Island.";
     const std::string current = "The current appears to be pulling the boat to sea, but now is not a good time to take "
@@ -530,38 +535,47 @@
         for (int g : {9, 17, 87}) qvtest::Fake_Sprite(g);
         Message_List.clear();
     }
+    // The cells of the six torches, listed in the order in which they go out, which the decals
+    // expected by the tests depend on.
+    static constexpr std::array<int, 6> TORCHES = {14373, 13975, 14576, 14374, 13976, 14577};
+    // Lights the six torches and puts the hero in their hall, so that every sound is heard.
+    static void Light_The_Hall() {
+        Player->X = 75;
+        Player->Y = 141;
+        Player->Tile = TileAt(75, 141);
+        // There are two pictures of a lit torch. 18 goes out to 16 and 17 to 15, so each loses 2.
+        const std::array<int, 6> lit = {18, 18, 18, 17, 17, 17};
+        for (std::size_t i = 0; i < TORCHES.size(); ++i) {
+            TTile& cell = Map_Tile[static_cast<std::size_t>(TORCHES[i])];
+            cell.Obj_Decal = lit[i];
+            SetBit(cell.Light, LIGHT_WARM);
+        }
+    }
+    // The decals written into one string, so that the six can be compared at once.
+    static std::string Torch_Decals() {
+        std::string out;
+        for (int t : TORCHES) out += std::to_string(Map_Tile[t].Obj_Decal) + ",";
+        return out;
+    }
 };
 
-TEST_F(StoryFrames, TheTorchesGoOutOneAFrame) {
-    // The hero stands in the hall, so every sound is heard.
-    Player->X = 75;
-    Player->Y = 141;
-    Player->Tile = TileAt(75, 141);
-    // Listed in the order in which the torches go out, which the expected decals further down
-    // depend on.
-    const int tiles[] = {14373, 13975, 14576, 14374, 13976, 14577};
-    // There are two pictures of a lit torch. 18 goes out to 16 and 17 to 15, so each loses 2.
-    const int lit[] = {18, 18, 18, 17, 17, 17};
-    for (int i = 0; i < 6; ++i) {
-        Map_Tile[tiles[i]].Obj_Decal = lit[i];
-        SetBit(Map_Tile[tiles[i]].Light, LIGHT_WARM);
-    }
-    // Five lit: nothing at all.
+TEST_F(StoryFrames, FiveLitTorchesOfSixChangeNothing) {
+    Light_The_Hall();
+    // The last torch is out.
     Map_Tile[14577].Obj_Decal = 15;
-    // The decals are written into one string, so the six can be compared at once before and after
-    // the call.
-    std::string before;
-    for (int t : tiles) before += std::to_string(Map_Tile[t].Obj_Decal) + ",";
+    // The whole state is compared, so a light put out without its decal would show as well.
+    const std::string before = Game_State();
     EXPECT_EQ(Special_Condition(5), 0);
+    EXPECT_EQ(Torch_Decals(), "18,18,18,17,17,15,");
+    EXPECT_EQ(Game_State(), before);
     EXPECT_EQ(Frames(), 0);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(Effect_Log().empty());
-    std::string after;
-    for (int t : tiles) after += std::to_string(Map_Tile[t].Obj_Decal) + ",";
-    EXPECT_EQ(after, before);
-
-    // Six: at each frame presented, the decals out so far, one flare a step, 10 ms apart.
-    Map_Tile[14577].Obj_Decal = 17;
+}
+
+TEST_F(StoryFrames, TheTorchesGoOutOneAFrame) {
+    Light_The_Hall();
+    // At each frame presented, the decals out so far, one flare a step, 10 ms apart.
     // Time is read from the fixture's fake clock, so the pauses can be measured without depending
     // on the machine's speed.
     clock_.Set(1000);
@@ -576,9 +590,7 @@
     // to see the steps between. It holds references to locals of this test, so it is taken off
     // right after the call.
     plat::gfx::SetFlipHook([&] {
-        std::string d;
-        for (int t : tiles) d += std::to_string(Map_Tile[t].Obj_Decal) + ",";
-        seen.push_back({d, Effect_Log().size(), clock_.Now(), (Map_Tile[13778].Light & 1) != 0});
+        seen.push_back({Torch_Decals(), Effect_Log().size(), clock_.Now(), (Map_Tile[13778].Light & 1) != 0});
     });
     EXPECT_EQ(Special_Condition(5), 1);
     plat::gfx::SetFlipHook(nullptr);
@@ -604,7 +616,7 @@
         EXPECT_EQ(call.Name, "Flare");
         EXPECT_EQ(call.Variant, 2);
     }
-    for (int t : tiles) EXPECT_FALSE(Map_Tile[t].Light & 1) << t;
+    for (int t : TORCHES) EXPECT_FALSE(Map_Tile[t].Light & 1) << t;
     EXPECT_TRUE(Map_Tile[13778].Light & 1);
     // Six torches go out, but a sound name is listed once, so the list shows the order of the two
     // sounds and not how often they were asked for.
